The authtool tests lean heavily on the group choice. For an owner change, the refusal test tries just an id that no user has, and PerformSuperCommand is never asked to change an owner at all. A mistake in the owner path could therefore go unnoticed. Please give the owner choice the refusals that the group choice already has, and check that a refused call leaves the link's own owner alone. Also check that a group change keeps the owner, and that PerformSuperCommand changes an owner, keeps the group and reports a refused id.

The tool has two choices, kAuthChoiceOwner and kAuthChoiceGroup, and they take the same shape of arguments: choice, path, numeric id. The tests treat them unevenly. The direct test runs both choices once with good ids, but the refusal table spends its rows on the group, apart from the owner row with "99999999" and the rows with an unknown choice. The PerformSuperCommand test starts the tool with kAuthChoiceGroup alone.

That matters because the two choices probably part ways somewhere inside the tool: one has to look up a user and the other a group, and each changes a different field. A mistake in the owner's branch, such as a looser reading of the number, would pass the present table. The group rows would still be refused, and the one owner row would still fail on an unknown user.

The remedy is to repeat the refusals for the owner, with uid_ in place of gid_. The cases are a link, trailing text after the number, a sign, a leading space, an empty id, "4294967295", a relative path, a missing file, too few arguments and too many. I expect exit status 1 for each of them, because the loop already expects that of every row and because refusing links and bad ids is the tool's stated behaviour under either choice.

I consider generating the rows from a loop over the two choices. That would save some lines, but the table is easy to read because each row stands there literally with a short remark, and the rows for an unknown choice do not belong to either pass. Writing the owner rows out keeps that style, and nothing already in the table has to move.

The checks after each call also need one addition. The loop compares the file's group and owner with their earlier values, but for the link it compares st_gid alone. With a link row under the owner choice, the interesting mistake is a change to the link's own owner, and st_gid cannot reveal that. Comparing st_uid of the link with linkBefore closes this, and it holds for the other rows as well, since a refused call should change nothing.

Take the link row as an example, and suppose uid_ is 1005. Today the arguments kAuthChoiceOwner, link, "1005" are never passed to the tool, so no result is pinned down. With the new row the tool must end with 1, and the file and the link must both keep their owner and group. If the tool changed the link itself and then returned 1, the new st_uid comparison would fail, whereas the existing four expectations would all pass.

The direct test has a smaller imbalance. It states that the owner change keeps the group, but after the group change it looks at st_gid and not at st_uid. I take the file's state before the first call and compare the owner with it after the group change. The check has to sit before the owner change, because afterwards st_uid is meant to be uid_.

For PerformSuperCommand I want a test of its own for the owner. The call does not wait for the tool, and it tells the exit status through a callback on a worker, so the test needs a mutex, a condition variable and a vector of statuses. The present test builds these as local variables. Copying them into a second test would leave two versions of the same locking code, so I move them into a small helper class that hands out the callback and waits for a given number of endings.

The helper returns a sorted copy of the statuses, because two commands started together may end in either order. The group test relies on that: it starts a good id and "bad" without waiting in between, and it still expects 0 and 1. Its wait condition changes from exactly two statuses to at least the requested count. If a surplus ending arrives before the wait returns, the comparison with the two expected values fails, where an exact count could leave the test waiting.

The owner test runs its two commands one after the other. First it starts the change to uid_, waits for one ending, and expects the status 0, the new owner and the old group. Then it starts the same choice with "bad", waits for two endings in all, and expects 0 and 1. Running them in sequence means that the first ownership check sees the result of the good command alone, and the second one shows that the refused command did not undo or alter it.

With uid_ again at 1005, the first wait gives a vector holding 0 and st_uid reads 1005. After "bad" the second wait gives 0 and 1, and st_uid still reads 1005. PerformSuperCommand itself returns 0 both times, because its return value says whether the tool was started and not whether the tool accepted the id. That difference is worth pinning down for the owner too, since a caller that trusts the return value alone would take a refused owner change for a success.

One point needs care: the callback captures the helper by pointer, so the helper must outlive the commands. In the owner test the second start comes after the first ending has been received, so an early return at that ASSERT_EQ leaves no callback pending. The group test keeps the order of its two starts, and its lifetime condition is the same as with the local variables today. The std::sort call moves into the helper, so the header for it is still needed, and SuperCommandEnded is already declared in services/PrivilegedCommand.h as the callback type.

@@ -56,6 +56,32 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gathers the exit statuses that PerformSuperCommand tells from its workers.
+class EndedStatuses {
+public:
+    // The callback to start a command with; this object outlives the command.
+    SuperCommandEnded Callback() {
+        return [this](int status) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            statuses_.push_back(status);
+            done_.notify_all();
+        };
+    }
+    // Waits until `count` commands ended in all; their statuses, the smallest first.
+    std::vector<int> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return statuses_.size() >= count; });
+        std::vector<int> sorted = statuses_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<int> statuses_;
+};
 
 // A user and a group of this test alone.
 class TestAccount : public ::testing::Test {
@@ -104,8 +130,10 @@
 }
 
 TEST_F(TestAccount, AuthtoolChangesTheGroupAndTheOwnerOfAnItem) {
+    const struct stat before = Lstat(file_);
     ASSERT_EQ(RunTool({OSTREL_AUTHTOOL, kAuthChoiceGroup, file_, std::to_string(gid_)}), 0);
     EXPECT_EQ(Lstat(file_).st_gid, gid_);
+    EXPECT_EQ(Lstat(file_).st_uid, before.st_uid) << "the group change keeps the owner";
     ASSERT_EQ(RunTool({OSTREL_AUTHTOOL, kAuthChoiceOwner, file_, std::to_string(uid_)}), 0);
     EXPECT_EQ(Lstat(file_).st_uid, uid_);
     EXPECT_EQ(Lstat(file_).st_gid, gid_) << "the owner change keeps the group";
@@ -115,6 +143,7 @@
     const std::string link = folder_ + "/link";
     ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
     const std::string gid = std::to_string(gid_);
+    const std::string uid = std::to_string(uid_);
     const std::vector<std::vector<std::string>> refused = {
         {kAuthChoiceGroup, link, gid},                 // a link: neither it nor its target changes
         {kAuthChoiceGroup, file_, gid + "x"},          // not a number
@@ -124,6 +153,16 @@
         {kAuthChoiceGroup, file_, "4294967295"},       // the "unchanged" id
         {kAuthChoiceGroup, file_, "99999999"},         // no such group
         {kAuthChoiceOwner, file_, "99999999"},         // no such user
+        {kAuthChoiceOwner, link, uid},                 // the owner's choice refuses the same
+        {kAuthChoiceOwner, file_, uid + "x"},
+        {kAuthChoiceOwner, file_, "-" + uid},
+        {kAuthChoiceOwner, file_, " " + uid},
+        {kAuthChoiceOwner, file_, ""},
+        {kAuthChoiceOwner, file_, "4294967295"},
+        {kAuthChoiceOwner, "item", uid},
+        {kAuthChoiceOwner, folder_ + "/missing", uid},
+        {kAuthChoiceOwner, file_},
+        {kAuthChoiceOwner, file_, uid, uid},
         {"3", file_, gid},                             // no such choice
         {"12", file_, gid},
         {kAuthChoiceGroup, "item", gid},               // not absolute
@@ -142,26 +181,15 @@
         EXPECT_EQ(Lstat(file_).st_gid, before.st_gid) << shown;
         EXPECT_EQ(Lstat(file_).st_uid, before.st_uid) << shown;
         EXPECT_EQ(Lstat(link).st_gid, linkBefore.st_gid) << shown;
+        EXPECT_EQ(Lstat(link).st_uid, linkBefore.st_uid) << shown;
     }
 }
 
 TEST_F(TestAccount, PerformSuperCommandStartsTheToolAndTellsItsEnd) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> statuses;
-    const auto ended = [&](int status) {
-        std::lock_guard<std::mutex> lock(mutex);
-        statuses.push_back(status);
-        done.notify_all();
-    };
-    ASSERT_EQ(PerformSuperCommand({kAuthChoiceGroup, file_, std::to_string(gid_)}, ended, OSTREL_AUTHTOOL), 0);
-    ASSERT_EQ(PerformSuperCommand({kAuthChoiceGroup, file_, "bad"}, ended, OSTREL_AUTHTOOL), 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return statuses.size() == 2; });
-    }
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
+    EndedStatuses ended;
+    ASSERT_EQ(PerformSuperCommand({kAuthChoiceGroup, file_, std::to_string(gid_)}, ended.Callback(), OSTREL_AUTHTOOL), 0);
+    ASSERT_EQ(PerformSuperCommand({kAuthChoiceGroup, file_, "bad"}, ended.Callback(), OSTREL_AUTHTOOL), 0);
+    EXPECT_EQ(ended.WaitFor(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(Lstat(file_).st_gid, gid_);
     // A path holding a NUL would reach the tool as another path: refused before anything starts.
     std::string cut = file_;
@@ -173,6 +201,20 @@
     EXPECT_EQ(PerformSuperCommand({kAuthChoiceGroup, file_, "0"}, {}, file_), -1);
 }
 
+TEST_F(TestAccount, PerformSuperCommandChangesTheOwnerAndTellsARefusal) {
+    const struct stat before = Lstat(file_);
+    EndedStatuses ended;
+    ASSERT_EQ(PerformSuperCommand({kAuthChoiceOwner, file_, std::to_string(uid_)}, ended.Callback(), OSTREL_AUTHTOOL), 0);
+    EXPECT_EQ(ended.WaitFor(1), (std::vector<int>{0}));
+    EXPECT_EQ(Lstat(file_).st_uid, uid_);
+    EXPECT_EQ(Lstat(file_).st_gid, before.st_gid);
+    // A bad id still starts the tool; its end tells the refusal.
+    ASSERT_EQ(PerformSuperCommand({kAuthChoiceOwner, file_, "bad"}, ended.Callback(), OSTREL_AUTHTOOL), 0);
+    EXPECT_EQ(ended.WaitFor(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Lstat(file_).st_uid, uid_);
+    EXPECT_EQ(Lstat(file_).st_gid, before.st_gid);
+}
+
 TEST(PrivilegedCommand, TheToolIsLookedForBesideTheRunningProgram) {
     // The test program has no authtool beside it; a name with a folder is never taken.
     EXPECT_EQ(PathForTool("authtool"), std::string());
